In an ambience sound set, a depth band that sounds the same day and night must still nest its leaf under "any"; "loop", "effects" or "music" written directly on the band are silently ignored. Accept them there as the band's "any" leaf, so simple climates stay short.

For each band, `ambience_sounds_parse` looks up the three names in `_sound_time_keys` and skips a time whose member is absent or not an object. Nothing looks at the other members of `band_value`. With `"surface": {"loop": "base:wind"}`, the lookups for "day", "night" and "any" all return null, so every time hits the `continue` and the surface band gets no leaf. The author gets no hint that the loop was ignored. After the change, the "any" pass receives the band object itself, which passes the `IsObject` check and fills the surface "any" leaf, just as `"surface": {"any": {"loop": "base:wind"}}` does today.

I map the short form to "any" and do not copy it into all three times. `ambience_sounds_leaf`, which the audio calls for a band and time, already falls back to the "any" time, so one leaf serves day and night. Copying would also repeat the key arrays of "effects" and "music" for no gain. It would blur the mixed case too: in `{"night": {"loop": "base:crickets"}, "loop": "base:wind"}`, night keeps its own leaf and the band's loop becomes the "any" leaf that day falls back to.

The short form must not disturb sets that already work, so a written "any" always wins, even when it is malformed. `{"any": 5, "loop": "base:wind"}` yields no "any" leaf now and still yields none, because the lookup returns the number and the object check rejects it. A band that is empty, or holds only times, names no leaf member and stays without an "any" leaf, so its fallback to a parent band is unaffected. A missing environment or a band that is not an object is also safe, since `json_member` returns null for both.

Both the climate and the dimension readers go through this parser, so they accept the short form without further work. A test should pin down the plain short form at day and night, the mixed case with its own night leaf, an explicit "any" beside a band-level "loop", and an empty high-altitude band that still falls back to the surface.

@@ -236,6 +236,20 @@
     return false;
 }
 
+// The JSON of one leaf, or null. A band that sounds the same at all times may name the leaf members
+// itself: {"loop": "base:wind"} reads like {"any": {"loop": "base:wind"}}.
+static const json_value_t *_sound_leaf_json(const json_value_t *band_value, uint32_t time)
+{
+    const json_value_t *leaf_value = json_member(band_value, _sound_time_keys[time]);
+    // A written "any" wins over the band's own members, even when it is malformed.
+    if (leaf_value || time != SOUND_TIME_ANY)
+        return leaf_value;
+    if (json_member(band_value, "loop") || json_member(band_value, "effects") ||
+        json_member(band_value, "music"))
+        return band_value;
+    return nullptr;
+}
+
 void ambience_sounds_parse(const json_value_t *json, ambience_sounds_t *out)
 {
     if (!out)
@@ -251,7 +265,7 @@
     for (uint32_t band = 0; band < SOUND_BAND_COUNT; band++) {
         const json_value_t *band_value = json_member(environment, _sound_band_keys[band]);
         for (uint32_t time = 0; time < SOUND_TIME_COUNT; time++) {
-            const json_value_t *leaf_value = json_member(band_value, _sound_time_keys[time]);
+            const json_value_t *leaf_value = _sound_leaf_json(band_value, time);
             if (!leaf_value || !leaf_value->IsObject())
                 continue;
             ambience_leaf_t *leaf = &out->leaves[band][time];
